The in-memory store's test class writes the same steps out by hand in method after method. Each hook appends its own log line and turns its failure switch into an exception, the test of the failing commit key appears twice, and the three property setters repeat one comparison. A new hook or switch therefore means copying a neighbour, and a slip in the order of logging and raising would quietly weaken the tests that rely on it. State each of these rules in one place. Log lines, exception texts, results and their order must stay as they are.

This class exists so that tests can run the save, load and delete protocol without a database, make a chosen step fail, and then read from the log which hooks ran. Two things matter for that: the hook leaves its line in the store's `Log`, and its switch takes effect after that line is written. Today both are spelled out again in every hook that needs them.

Raising an `EZorbelError` because a switch is on takes an `if` and a `throw` in eleven places: the storage commit and rollback, `UnPrepareData`, `ReleaseData`, `KeyGotoValue`, `Read`, `DoDelete`, `TCommit`, `TRollback`, `Save` and the slice of `TMemoryList`. Nine methods append to the store's log by hand. Nothing is wrong with any single copy. The weakness is that the rule behind them, log first and then fail, is written nowhere and only holds because each copy happens to follow it.

That rule is worth protecting. If a new hook asked its switch first, the failing call would leave no trace in the log, and a test that checks the order of hooks around a failure would see a sequence with one step missing. The cause would look like a fault in the kernel, although it sat in the support class. I want the order stated in a comment and the two steps short enough that a wrong order stands out.

I start with two small functions. `LogHook` appends a line to the store's log, with a second form that takes a key and builds the hook name, one blank and the key text. `RaiseIf` takes the switch and the message and throws when the switch is on. I pass the complete message, not a word that gets " failed" glued to it, so that searching the source for "positioning failed" still leads straight to the hook that raises it.

I considered a single function that logs and raises together, but it does not fit the hooks as they are. `ReleaseData` and `KeyGotoValue` raise without logging, and `TransactionStart` logs without being able to fail. One function would need optional arguments for both halves, and the calls would be harder to read than two plain lines. A table that maps switches to messages has a similar drawback: it moves the text away from the hook that it describes.

The storage commit and rollback are a real pair, though. Both log their name, raise if their switch is on, and otherwise set `StorageRunning` to false. I put these three steps into `EndStorage`. The important detail is that a failing end leaves the storage transaction running, because the exception leaves the function before the assignment. With `FailStorageCommit` on and `StorageRunning` true, the present code logs "StorageCommit", raises "storage commit failed" and leaves `StorageRunning` true. The new code does the same three things in the same order.

`TCommit` and `TRollback` share the longest condition: `FailCommitKey` must not be empty and must equal the object's key text. The test for emptiness is what keeps the switch off by default, so it should not be possible to forget it in one of the two. `IsFailCommitKey` holds it once. The `&&` still stops at an empty `FailCommitKey`, so the key text is not built for that comparison in the usual case.

Two hooks have a second switch that answers False and does not raise. In `DoDelete`, `ThrowDelete` is asked before `FailDelete`, and I keep that order. I then fold the refusal into the return expression, where `!MemoryStore().FailDelete` has to stand on the left of `&&`. In that position a refused delete never reaches `Records.remove`, so the record stays in the store, as it does today. With the operands swapped, the hook would answer False and still lose the record.

`KeyGotoValue` gets the same treatment: first `ThrowPosition` through `RaiseIf`, then `!FailPosition && Has(Key)`. For a key that is stored, with both switches off, the present lines and the new ones answer true. With `FailPosition` on, both answer false, and with both switches on, both raise "positioning failed". `PrepareData` is already a single expression without an exception, so I leave it alone.

`Read` logs a level as well as a key, so its line does not match the form of `LogHook` that takes a key. I keep its existing format string and hand the finished text to the simple form. A third overload for one caller would not pay for itself. For the key text 5 and level 1 the line is "Read 5 1" before and after. The benchmark for the data set model counts the lines that start with "Read", so that wording has to survive exactly.

The setters follow a rule of their own: when the value is the same, nothing happens, and otherwise the field takes the value and the object is marked changed. `AssignIfChanged` does the comparison and the assignment and answers whether something changed, and the setter calls `SetModified` on a yes. I leave `SetModified` in the setters, because it belongs to the object and the helper only knows a field. Calling `SetAmount(7)` on an object whose amount is already 7 still marks nothing, while `SetAmount(8)` stores 8 and calls `SetModified` once.

`Save` changes only in its first steps. It logs "Save" with the key text and then raises "save failed" if `FailSave` is on, before it asks for the transaction. For an object with the key text 5, the log gains "Save 5" and the exception follows at once, in both versions. The slice of `TMemoryList` keeps writing to the list's own `Log`, which is a different log from the store's, so there only the raise goes through the shared function.

All the helpers go into an unnamed namespace right after `MemoryStore()`, because they need it and nothing outside has a use for them. The switches and methods keep their names, so callers are not affected. One small difference is that the message is now created even when the switch is off. It comes from a `QStringLiteral`, which does not allocate, so I expect no noticeable cost even in a benchmark that reads many objects.

No new test is strictly needed, since the visible behaviour is meant to be identical and the suites that use these switches should pass unchanged. If I wanted to pin something directly, it would be the points where a careless rewrite goes wrong: a failing hook leaves its log line, a failing storage commit leaves `StorageRunning` true, a refused delete keeps its record, and an empty `FailCommitKey` lets a commit through.

@@ -33,26 +33,67 @@
     return Store;
 }
 
+namespace {
+// What the methods below share. A hook writes its log line before it asks
+// its switches, so a hook that a switch makes fail is in the log as well.
+
+// Appends Line to the store's log.
+void LogHook(const QString& Line) { MemoryStore().Log.append(Line); }
+
+// Appends the line "<Hook> <key text>" for a hook of the object with Key.
+void LogHook(const QString& Hook, const Variant& Key) {
+    LogHook(Hook + QLatin1Char(' ') + KeyText(Key));
+}
+
+// Raises EZorbelError with Message when Switch is on.
+void RaiseIf(bool Switch, const QString& Message) {
+    if (Switch)
+        throw EZorbelError(Message);
+}
+
+// Whether Key belongs to the object whose TCommit and TRollback are to
+// raise (no object while FailCommitKey is empty).
+bool IsFailCommitKey(const Variant& Key) {
+    const QString& FailKey = MemoryStore().FailCommitKey;
+    return !FailKey.isEmpty() && FailKey == KeyText(Key);
+}
+
+// Ends the storage transaction, by commit or by rollback: logs Hook, then
+// raises Message when Switch is on. The transaction is still running after
+// an end that failed.
+void EndStorage(const QString& Hook, bool Switch, const QString& Message) {
+    LogHook(Hook);
+    RaiseIf(Switch, Message);
+    MemoryStore().StorageRunning = false;
+}
+
+// Puts Value into Field; answers False, with nothing done, when Field
+// holds an equal value already.
+template<class T>
+bool AssignIfChanged(T& Field, const T& Value) {
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 bool TMemoryZorbelMeta::TransactionRunning() const { return MemoryStore().StorageRunning; }
 
 void TMemoryZorbelMeta::TransactionCommit() const {
-    MemoryStore().Log.append(QStringLiteral("StorageCommit"));
-    if (MemoryStore().FailStorageCommit)
-        throw EZorbelError(QStringLiteral("storage commit failed"));
-    MemoryStore().StorageRunning = false;
+    EndStorage(QStringLiteral("StorageCommit"), MemoryStore().FailStorageCommit,
+               QStringLiteral("storage commit failed"));
 }
 
 void TMemoryZorbelMeta::TransactionRollback() const {
-    MemoryStore().Log.append(QStringLiteral("StorageRollback"));
-    if (MemoryStore().FailStorageRollback)
-        throw EZorbelError(QStringLiteral("storage rollback failed"));
-    MemoryStore().StorageRunning = false;
+    EndStorage(QStringLiteral("StorageRollback"), MemoryStore().FailStorageRollback,
+               QStringLiteral("storage rollback failed"));
 }
 
 void TMemoryZorbelMeta::TransactionStart() const {
-    MemoryStore().Log.append(QStringLiteral("StorageStart"));
+    LogHook(QStringLiteral("StorageStart"));
     MemoryStore().StorageRunning = true;
 }
 
@@ -92,51 +133,39 @@
 }
 
 void TMemoryZorbel::SetName(const QString& Value) {
-    if (FName == Value)
-        return;
-    FName = Value;
-    SetModified();
+    if (AssignIfChanged(FName, Value))
+        SetModified();
 }
 
 void TMemoryZorbel::SetAmount(qint32 Value) {
-    if (FAmount == Value)
-        return;
-    FAmount = Value;
-    SetModified();
+    if (AssignIfChanged(FAmount, Value))
+        SetModified();
 }
 
 void TMemoryZorbel::SetMemo(const QString& Value) {
-    if (FMemo == Value)
-        return;
-    FMemo = Value;
-    SetModified();
+    if (AssignIfChanged(FMemo, Value))
+        SetModified();
 }
 
 bool TMemoryZorbel::PrepareData() { return !MemoryStore().FailPrepare; }
 
 void TMemoryZorbel::UnPrepareData() {
-    MemoryStore().Log.append(QStringLiteral("Unprepare"));
-    if (MemoryStore().FailUnprepare)
-        throw EZorbelError(QStringLiteral("unprepare failed"));
+    LogHook(QStringLiteral("Unprepare"));
+    RaiseIf(MemoryStore().FailUnprepare, QStringLiteral("unprepare failed"));
 }
 
 void TMemoryZorbel::ReleaseData() {
-    if (MemoryStore().FailRelease)
-        throw EZorbelError(QStringLiteral("release failed"));
+    RaiseIf(MemoryStore().FailRelease, QStringLiteral("release failed"));
 }
 
 bool TMemoryZorbel::KeyGotoValue(const Variant& Key) {
-    if (MemoryStore().ThrowPosition)
-        throw EZorbelError(QStringLiteral("positioning failed"));
-    if (MemoryStore().FailPosition)
-        return false;
-    return MemoryStore().Has(Key);
+    RaiseIf(MemoryStore().ThrowPosition, QStringLiteral("positioning failed"));
+    return !MemoryStore().FailPosition && MemoryStore().Has(Key);
 }
 
 void TMemoryZorbel::Read(quint8 DataLevel) {
-    MemoryStore().Log.append(QStringLiteral("Read %1 %2").arg(KeyText(Key())).arg(DataLevel));
-    if (MemoryStore().FailRead)
-        throw EZorbelError(QStringLiteral("read failed"));
+    LogHook(QStringLiteral("Read %1 %2").arg(KeyText(Key())).arg(DataLevel));
+    RaiseIf(MemoryStore().FailRead, QStringLiteral("read failed"));
     const TMemoryRecord Record = MemoryStore().Records.value(KeyText(Key()));
     if (DataLevel == 0) {
         // Through the setters, as generated code reads: the load's update
@@ -151,12 +180,10 @@
 Variant TMemoryZorbel::KeyGetNew() { return Variant(MemoryStore().NextKey++); }
 
 bool TMemoryZorbel::DoDelete() {
-    MemoryStore().Log.append(QStringLiteral("Delete ") + KeyText(Key()));
-    if (MemoryStore().ThrowDelete)
-        throw EZorbelError(QStringLiteral("delete failed"));
-    if (MemoryStore().FailDelete)
-        return false;
-    return MemoryStore().Records.remove(KeyText(Key())) > 0;
+    LogHook(QStringLiteral("Delete"), Key());
+    RaiseIf(MemoryStore().ThrowDelete, QStringLiteral("delete failed"));
+    // A refused delete leaves the record where it is.
+    return !MemoryStore().FailDelete && MemoryStore().Records.remove(KeyText(Key())) > 0;
 }
 
 void TMemoryZorbel::Clear() {
@@ -177,23 +204,20 @@
 }
 
 void TMemoryZorbel::TCommit() {
-    MemoryStore().Log.append(QStringLiteral("TCommit ") + KeyText(Key()));
-    if (!MemoryStore().FailCommitKey.isEmpty() && MemoryStore().FailCommitKey == KeyText(Key()))
-        throw EZorbelError(QStringLiteral("commit failed"));
+    LogHook(QStringLiteral("TCommit"), Key());
+    RaiseIf(IsFailCommitKey(Key()), QStringLiteral("commit failed"));
     Inherited::TCommit();
 }
 
 void TMemoryZorbel::TRollback() {
-    MemoryStore().Log.append(QStringLiteral("TRollback ") + KeyText(Key()));
-    if (!MemoryStore().FailCommitKey.isEmpty() && MemoryStore().FailCommitKey == KeyText(Key()))
-        throw EZorbelError(QStringLiteral("rollback failed"));
+    LogHook(QStringLiteral("TRollback"), Key());
+    RaiseIf(IsFailCommitKey(Key()), QStringLiteral("rollback failed"));
     Inherited::TRollback();
 }
 
 void TMemoryZorbel::Save(qint32 ObjectLevel) {
-    MemoryStore().Log.append(QStringLiteral("Save ") + KeyText(Key()));
-    if (MemoryStore().FailSave)
-        throw EZorbelError(QStringLiteral("save failed"));
+    LogHook(QStringLiteral("Save"), Key());
+    RaiseIf(MemoryStore().FailSave, QStringLiteral("save failed"));
     TZorbelTransaction* T = Transaction();
     if (T->Active())
         T->ZorbelIncluded(this);
@@ -237,8 +261,7 @@
 
 bool TMemoryList::DoLoadList(int Amount, int Index) {
     Log.append(QStringLiteral("Slice %1").arg(Index));
-    if (FailSlice)
-        throw EZorbelError(QStringLiteral("slice failed"));
+    RaiseIf(FailSlice, QStringLiteral("slice failed"));
     const int RowCount = static_cast<int>(Rows.size());
     do {
         if (NextRow >= RowCount)
